The corpus tests look at the decoded pixels of the real-world files only as `ilbm decode` writes them to a PPM. The command also writes PNG, and a fault there, such as a wrong palette entry or swapped channels, passes these tests unnoticed. For each corpus file, the PNG should be held to the same golden checksum and size as the PPM when decoded with `--raw-palette`. With the command's default colours, the PNG and the PPM should show the same picture. A file that the manifest says is refused should be refused for PNG output too. The existing checks stay as strict as they are.

The corpus tests run the command on real files and hold its answers against the manifest. For pixels, everything goes through `DecodeStoredColours`, which builds a `testproc::IlbmDecode`, sets its options to `--raw-palette` and leaves the other fields at their defaults. The default of `suffix` is `.ppm`, so the pixel test asks for a PPM and nothing else.

`IlbmDecode` documents two kinds of output, `.ppm` and `.png`, and `DecodeOutcome` has a `png` member that holds the whole file when the output was a PNG. The support code can therefore already run and read back a PNG decode, but these tests never use it. The PNG writer probably has its own path for palettes and row layout, so a correct PPM says little about it. Real files are a good way to exercise that path, because they mix indexed pictures of several depths with HAM and true-colour ones.

The golden checksum fits this purpose without any change to the manifest. It is an FNV-1a over the RGB samples, top row first and without padding, so it does not depend on the container. `PngFile::picture` is an `Image` of the same form, holding each pixel's colour as the file stores it. One stored value per file can serve both formats.

The first step is to let `DecodeStoredColours` take the output suffix, with `.ppm` as the default. The existing call then keeps its meaning, and the `--raw-palette` choice stays in one place. That matters because the golden values came from netpbm, which reads the colour map as stored. A second helper for PNG would repeat the option, and the two copies could drift apart.

The pixel test has a short sequence that asserts width and height and then compares the checksum. The PNG test needs exactly the same sequence, so I move it into a fixture member, `ExpectGoldenPicture`, which reads the entry from `GetParam()`. The size checks have to come with it. A picture of 320 by 256 and one of 256 by 320 both have 245760 sample bytes, and the same bytes give the same checksum in either shape.

Moving assertions into a function has one catch: a failed `ASSERT_EQ` there returns only from that function. In the present test a wrong size ends the whole test before netpbm is consulted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The checksum remains an `EXPECT_EQ`, so a wrong checksum still lets the netpbm comparison run and report where the pixels differ. The `maxval` check stays in the PPM test, because it is a statement about the PPM header.

For the PNG itself I want more than a checksum, since two unequal hashes do not tell anyone where to look. `Difference` describes a size mismatch, or the number of differing pixels and the first of them. So the new test decodes the file to both formats, compares the two pictures first, and then holds the PNG to the golden value. It asserts on `asPng.png` rather than on `image`, which also establishes that the output was read as a PNG.

The stored colours are not what a user sees by default. Without `--raw-palette`, the command shows the upper half of an extra-half-brite page's map as the display computed it, and `rt64.iff` is such a page. The manifest has no checksum for those colours, and I should not invent one. What I can require is that both formats agree under the same options, so a second new test decodes without `--raw-palette` to PNG and to PPM and compares them. It takes no position on whether the computed colours are right, which is checked against ffmpeg elsewhere.

Take `rt64.iff`, whose manifest entry gives 320 by 256 and the checksum 0xba3e02a79ace3d05. Today only its PPM is compared with that value, so a PNG of the same file with red and blue swapped would leave the test passing. With the new tests, the stored-colour PNG must be 320 by 256, match the PPM pixel for pixel and hash to 0xba3e02a79ace3d05, so the swap fails with the first wrong pixel named. The default-colour PNG must also match its own PPM.

The refused entry, `stone_circle.lbm`, has result -9 and zeros for its image values, so no pixel comparison makes sense for it. Both new tests pass the PNG run to `ExpectDecodeRefusal` in that case and return. That demands exit status 1, the code named on standard error and an empty standard output. One test does this with `--raw-palette` and the other with the default options, so neither combination can turn a refusal into a picture.

I considered turning the suffix into a second test parameter, so that the one pixel test would run for both formats. That would change the names of the existing tests, and it would repeat the netpbm comparison for PNG, where agreement with an already checked PPM is enough. It would also make the `maxval` check conditional. Separate tests keep the failures easier to read and leave `EntryName` as it is.

The PNG tests need neither netpbm nor ffmpeg, so they add no new reason to skip. The cost is four more decodes per accepted file, which is acceptable for a corpus of this size. The comments at the top and above `CorpusPath` describe which checks exist, and the second says that refusal is tested "by both", so both comments have to follow. I deliberately pin nothing about the PNG's colour type, bit depth or transparency, because the manifest says nothing about them and a writer may choose them freely.

@@ -1,6 +1,7 @@
 // corpus_test.cpp - every real-world file of the corpus: what `ilbm info`
-// says of it, and the decoded pixels against the golden checksum and against
-// netpbm's ilbmtoppm.
+// says of it, the decoded pixels against the golden checksum and against
+// netpbm's ilbmtoppm, and the picture written as a PNG against the checksum
+// and against the PPM.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -18,8 +19,9 @@
 
 // Runs the ilbm command on each corpus file and compares its answers with the manifest entry. The
 // fixture first resolves the path and confirms that the file is the one described; then one test
-// checks the reported information and the other the decoded pixels. Entries whose result is not 1
-// must be refused with that code by both.
+// checks the reported information, one the pixels decoded to a PPM, and two the pixels decoded to
+// a PNG, with the stored colours and with the default ones. Entries whose result is not 1 must be
+// refused with that code in each of them.
 std::string CorpusPath(const CorpusEntry &entry) {
     return (fs::path(ILBM_CORPUS_DIR) / entry.file).string();
 }
@@ -34,10 +36,12 @@
 // The decode with the colour map as stored, as netpbm reads it: without
 // --raw-palette the command shows the upper half of an extra-half-brite
 // page's map as the display computed it (rt64.iff), which tests/cli checks
-// against ffmpeg.
-DecodeOutcome DecodeStoredColours(const ScratchDir &dir, const std::string &file) {
+// against ffmpeg. The suffix chooses the kind of the output, ".ppm" or ".png".
+DecodeOutcome DecodeStoredColours(const ScratchDir &dir, const std::string &file,
+                                  const std::string &suffix = ".ppm") {
     testproc::IlbmDecode how;
     how.options = {"--raw-palette"};
+    how.suffix = suffix;
     return testproc::DecodeWithIlbm(dir, file, how);
 }
 
@@ -52,6 +56,16 @@
         ASSERT_TRUE(fs::exists(path_)) << path_ << " is missing from the corpus";
         ASSERT_EQ(static_cast<long long>(fs::file_size(path_)), GetParam().bytes)
             << path_ << " is not the file the manifest describes";
+    }
+    // The picture, decoded with the stored colours, has the manifest's size and golden checksum.
+    // A wrong size is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectGoldenPicture(const Image &image) const {
+        const CorpusEntry &e = GetParam();
+        // The sizes are settled first, since a checksum over samples alone says nothing about the
+        // picture's shape.
+        ASSERT_EQ(image.width, e.width);
+        ASSERT_EQ(image.height, e.height);
+        EXPECT_EQ(Hex(PixelChecksum(image)), Hex(e.pixelChecksum));
     }
     std::string path_;
 };
@@ -90,11 +104,7 @@
     const DecodeOutcome ours = DecodeStoredColours(dir, path_);
     ASSERT_TRUE(ours.image) << ours.why;
     EXPECT_EQ(ours.image->maxval, 255);
-    // The sizes are settled first, since a checksum over samples alone says nothing about the
-    // picture's shape.
-    ASSERT_EQ(ours.image->width, e.width);
-    ASSERT_EQ(ours.image->height, e.height);
-    EXPECT_EQ(Hex(PixelChecksum(*ours.image)), Hex(e.pixelChecksum));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenPicture(*ours.image));
 
     // This comes after the checksum, so the golden value is checked even where netpbm is absent.
     if (!HaveNetpbm()) return ReportMissing("ilbmtoppm is not on PATH; checked the golden checksum only");
@@ -102,6 +112,41 @@
     ASSERT_TRUE(theirs.image) << theirs.why;
     NoteMaxval(*theirs.image, e.file);
     EXPECT_EQ(Difference(*theirs.image, *ours.image), "");
+}
+
+// Both outputs were read back, the first as a PNG, and they show the same pixels.
+void ExpectPngMatchesPpm(const DecodeOutcome &asPng, const DecodeOutcome &asPpm) {
+    ASSERT_TRUE(asPng.png) << "no PNG was read back: " << asPng.why;
+    ASSERT_TRUE(asPpm.image) << "no PPM was read back: " << asPpm.why;
+    EXPECT_EQ(Difference(*asPpm.image, asPng.png->picture), "");
+}
+
+TEST_P(CorpusTest, PngOfStoredColoursMatchesPpmAndGoldenChecksum) {
+    const CorpusEntry &e = GetParam();
+    ScratchDir dir;
+    const DecodeOutcome asPng = DecodeStoredColours(dir, path_, ".png");
+    if (e.result != 1) {
+        ExpectDecodeRefusal(asPng.run, e.result);
+        return;
+    }
+    // The comparison with the PPM comes first, since it names the first pixel that differs.
+    ASSERT_NO_FATAL_FAILURE(ExpectPngMatchesPpm(asPng, DecodeStoredColours(dir, path_)));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenPicture(asPng.png->picture));
+}
+
+TEST_P(CorpusTest, PngOfDefaultColoursMatchesPpm) {
+    const CorpusEntry &e = GetParam();
+    ScratchDir dir;
+    testproc::IlbmDecode how;
+    how.suffix = ".png";
+    const DecodeOutcome asPng = testproc::DecodeWithIlbm(dir, path_, how);
+    if (e.result != 1) {
+        ExpectDecodeRefusal(asPng.run, e.result);
+        return;
+    }
+    // The manifest has no checksum for the colours shown without --raw-palette, so the two
+    // outputs are only held against each other.
+    ExpectPngMatchesPpm(asPng, DecodeWithIlbm(dir, path_));
 }
 
 std::string EntryName(const ::testing::TestParamInfo<CorpusEntry> &info) {
